The seeded naming tests that run with 词义 set to 1 are meant to exercise names cut from the word list, but they never look at where a name came from. If such a run quietly drew single characters instead, the tests would still pass. When the draw rules leave words for the surname, the tests should confirm that the run's last name really is a cut of one of those words. When no word is left, or 词义 is 0, they should confirm that the run reports no word. Otherwise a broken word mode goes unnoticed.

The two seeded tests that set `s.词义 = wordMode` hand a word list to `run` and then keep only the generated parts of the names. The `RunRecord` that `run` returns also carries `result.word`, the last word drawn in word mode, but both lambdas return the record straight to `drawn`, and nothing reads that field on the way. The origin of a name is therefore lost before any expectation could use it.

That matters because the engine has a legitimate way out of word mode. The rules may narrow the word list for a surname, and when they leave no word, the engine draws characters instead. Characters drawn under the same rules are also admitted and also sound well, so checks on the parts alone give the same answer in both modes. If the engine took that way out by mistake, the cases with `wordMode` 1 would only repeat the cases with `wordMode` 0.

Take 李 with 词义 1, and suppose the rules leave 明月清风 for it. If a run wrongly draws characters and ends on 李清风, `result.word` is empty, yet the present lines pass the record on without complaint. Under the new lines `fitting` holds a word, so `expectDrawnFrom` fails at `ASSERT_TRUE(record.result.word.has_value())`. If the run reports 明月清风 and ends on the same name, the part 清风 matches the cut of positions 2 and 3, and the run passes.

A second example shows why the presence of a word is not enough. If a run reports 明月清风 but its last part is 月清, the word is there and belongs to the list, but positions 1 and 2 are not a cut that word mode takes. The allowed cuts of that word are 明清, 月风, 明月 and 清风. `isCutOf` returns false for 月清, so a wrong index in the pair cutting would show up as well.

I compute the expected list with `fittingWords`, using the same options and prefix as the rules of the run. The alternative is to demand a word from each run with 词义 1, but that would be wrong whenever the rules leave none. How many words the shipped list keeps for top-tier female names after 欧阳 is something I would have to check, and the test should not depend on it. An empty `fitting` therefore means that the run must report no word. The same branch serves 词义 0, because there I pass an empty `WordList`.

I compare only the last candidate of each run, because `result.word` is the last word drawn and `attempts.back()` is the last name written. Each attempt also records the caption that was on the panel when the name was written, which would allow a check per candidate. That would tie these tests to the wording of the caption and to the moment it is set, and neither is their subject. Each of the two tests makes many seeded runs, so one comparison per run is still a good sample.

The check sits inside the lambdas, between `run` and the return of the record. I could make `drawn` return the words next to the parts instead, but then its other users, which have no interest in words, would have to unpack a larger result. With a separate helper, `drawn` keeps its signature. A failed `ASSERT_TRUE` inside the helper only leaves the helper, so the record is still returned and the remaining checks on the parts still run.

In the test with wanted elements, the list is the same for the steered and the unsteered run, since both build their rules from default options and the prefix 张. Setting `rules.supply` makes the engine try another word when a pair brings too few elements, but it does not change which words are admitted. The word reported at the end should then be the one behind the last name, including after several redraws. One `fitting` outside the `steer` loop is enough for both.

The four index pairs already appear in the loop that calls `judgeName` on each cut of a kept word. Writing them a second time for `isCutOf` would let the two copies drift apart, so I move them into `kWordCuts` and let that loop read the same constant. Its elements are `std::size_t`, which makes the casts in the loop unnecessary. The pairs and their order stay as they are, so the loop judges the same cuts as before.

The helper guards its own indexing: `isCutOf` returns false unless the word has `kWordLength` units and the part has two, and `expectDrawnFrom` asserts that there is an attempt before it calls `back()`. Failure messages print the word and the part, because a bare false would not tell which rule was broken. The new constant needs `<array>`, and I include `<utility>` for `std::pair`, which the constant now names directly. The comment above the first seeded test gains a sentence about the origin of the names.

@@ -3,8 +3,10 @@
 #include "naming/draw_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "lexicon/sound_rules.h"
 #include "naming/supply.h"
@@ -99,9 +101,37 @@
     return parts;
 }
 
+// The places, from 0, of the two characters each cut of the word mode takes out of a word.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kWordCuts{
+    {{0, 2}, {1, 3}, {0, 1}, {2, 3}}};
+
+// Whether part is one of the four cuts of word.
+bool isCutOf(std::u16string_view part, std::u16string_view word) {
+    return part.size() == 2 && word.size() == kWordLength &&
+           std::any_of(kWordCuts.begin(), kWordCuts.end(), [&](const auto& cut) {
+               return part[0] == word[cut.first] && part[1] == word[cut.second];
+           });
+}
+
+// Checks where a run took its last candidate from: a cut of one of the fitting words when there
+// are any. With none, the run must have drawn characters and so report no word.
+void expectDrawnFrom(const WordList& fitting, const RunRecord& record, std::size_t prefix) {
+    if (fitting.empty()) {
+        EXPECT_FALSE(record.result.word.has_value());
+        return;
+    }
+    ASSERT_TRUE(record.result.word.has_value());
+    ASSERT_FALSE(record.attempts.empty());
+    const std::u16string& word = *record.result.word;
+    EXPECT_NE(fitting.text().find(word), std::u16string::npos) << toUtf8(word);
+    const std::u16string part = record.attempts.back().name.substr(prefix);
+    EXPECT_TRUE(isCutOf(part, word)) << toUtf8(part) << " " << toUtf8(word);
+}
+
 // Covers single and double surnames in both 词义 modes with female options. Every drawn part must
 // pass drawFits and be judged ok after the prefix. It must also consist of top-tier name-table
-// characters that do not lean male.
+// characters that do not lean male. The last part of a run in word mode must be cut from a word
+// the rules left, if they left any.
 TEST_F(EngineTest, SeededRunsProposeOnlyAdmittedCharactersInNamesThatSoundWell) {
     useData(shippedData());
     const PoolSource lists = [this](int n) { return data().strokePool(n); };
@@ -118,10 +148,15 @@
             s.limit = u"12";
             s.词义 = wordMode;
             const DrawOptions options{Gender::female, false, false};
+            // The words the rules leave for this prefix; none where characters are drawn.
+            const WordList fitting =
+                wordMode ? fittingWords(words, options, prefix, {}) : WordList{};
             const std::vector<std::u16string> parts = drawn(
                 [&](UniformRandom& r) {
-                    return run(s, r, words, admittedPools(lists, options, false),
-                               tableDrawRules(lists, options));
+                    RunRecord record = run(s, r, words, admittedPools(lists, options, false),
+                                           tableDrawRules(lists, options));
+                    expectDrawnFrom(fitting, record, prefix.size());
+                    return record;
                 },
                 prefix.size());
             // More than 40 parts over 40 seeds keeps the checks below from passing on an almost
@@ -169,6 +204,10 @@
         s.count = u"2";
         s.limit = u"16";
         s.词义 = wordMode;
+        // The words the rules leave for this prefix, steered or not; none where characters are
+        // drawn.
+        const WordList fitting =
+            wordMode ? fittingWords(words, {}, s.prefix, {}) : WordList{};
         std::size_t bringing = 0, unsteered = 0;
         // Each case runs twice with the same rules, once with supply set and once without. The
         // unsteered run serves as a baseline.
@@ -180,8 +219,10 @@
                     DrawRules rules = tableDrawRules(lists, {}, attributesOf(data()));
                     if (steer)
                         rules.supply = supply;
-                    return run(s, r, wordMode ? words : WordList{},
-                               admittedPools(lists, {}, false), std::move(rules));
+                    RunRecord record = run(s, r, wordMode ? words : WordList{},
+                                           admittedPools(lists, {}, false), std::move(rules));
+                    expectDrawnFrom(fitting, record, s.prefix.size());
+                    return record;
                 },
                 1);
             ASSERT_GT(parts.size(), 40u);
@@ -290,10 +331,8 @@
         const WordList kept = fittingWords(words, {Gender::any, true, false}, prefix, {});
         for (std::size_t i = 0; i < kept.wordCount(); ++i) {
             const std::u16string_view w = kept.word(i);
-            // These four index pairs are the same cuts the word mode takes out of a word.
-            for (const auto& [a, b] : {std::pair{0, 2}, {1, 3}, {0, 1}, {2, 3}}) {
-                const char16_t pair[] = {w[static_cast<std::size_t>(a)],
-                                         w[static_cast<std::size_t>(b)]};
+            for (const auto& [a, b] : kWordCuts) {
+                const char16_t pair[] = {w[a], w[b]};
                 EXPECT_TRUE(judgeName(prefix, std::u16string_view(pair, 2)).ok());
             }
             // For every prefix, only these two of the five words may survive.
